The wizard benchmark ends with one time for the whole wizard run, its ratio to the silent run, and a single figure for the longest the wizard thread's message queue grew. When the ratio misses its goal, none of this shows which page the time went to or on which page the queue grew. After the existing peak line, please report the mean time and the queue peak for each page title, plus the time spent outside the pages. Use the wizard runs that installed the product. The overall queue peak must keep its present meaning.

The benchmark drives the real wizard, and WizardPresser already meets each page in turn, because its timer looks at the wizard's current page dialog. What it keeps from that is only the window it last acted on and a count of clicks. PressedWizard copies that count out after DoModal, and wizardInstall reads a single queue peak for the whole run. A ratio above the goal in the header comment therefore says that the wizard is too slow, but not where.

The same holds for the queue. The header says that the installation page can fall behind the reports from the run's worker, yet the printed line gives only one maximum over the runs. A peak of 40 messages could belong to any page, and the reader has to guess that it was the installation page.

The presser is the natural place to measure, since it already has the page pointer and its window on every tick. I let it open a record when it sees a page window it has not seen before, and close that record when the next page window appears or when the modal run is over. A record holds the title, the seconds and the queue peak. The last page has no successor, so PressedWizard calls finish() straight after DoModal, which closes the last record and hands the list over.

I considered timing from inside the page classes, through hooks such as refreshPage and beforeDestroy. That would put benchmark code into the installer and would change what is being measured. Reading the pages from the presser leaves the wizard alone. The extra cost is one window comparison on the ticks that get past the early return, and a title conversion and two clock reads per page.

The attribution has a limit that the comment must state. According to the message API, WM_TIMER is handed out after posted messages, input and painting, so the presser first sees a page when the thread has nothing else to do. The creation of a page, its first painting and anything it queues before that idle moment therefore count for the page before it. For the first page they count as time outside the pages.

This matters most for a page that is flooded from the moment it opens, because part of its time and peak can then appear one row too early. I accept that, because the rows are printed in the order in which the pages were first seen, so the neighbouring row is easy to check. Posting a special probe message behind each click would narrow the gap, but it would add traffic to the very queue being measured.

The queue peak needs more care than the time. To get a peak per page I have to call clearPeakQueueLength whenever a page's record closes, and the one read in wizardInstall after the run would then cover only what came after the last page. The overall figure would shrink without any warning. So wizardInstall keeps that read and also takes the maximum with every page's peak.

An example shows the difference. Suppose the queue reaches 5 messages on the first page, 40 on the second and 3 on the third, and never more than 1 afterwards. Today the single read gives 40. With the clearing alone it would give 1. With the maximum over the records it gives 40 again, and the rows show 5, 40 and 3.

I do not clear the peak when the first page is entered. PressedWizard already clears it just before DoModal, so anything queued while the wizard is being built stays in the first page's peak. Because each clear starts again from what is waiting at that moment, the stretches join without a gap and their maximum equals the old figure.

For the summary I add records by title rather than by position. If a run passes through one page more than another run, adding by position would mix the times of unrelated pages, whereas adding by title does not. Two pages with the same title share a row, and that includes pages that have no title, since getPageTitle returns an empty string by default. Such a row is printed as "(no title)". The times still add up to the run, so I see no need for a finer key.

Each row is the summed seconds divided by the number of wizard runs that installed the product. If a page takes 0.4 s in one run and 0.6 s in another, its sum is 1.0 s and its row shows 500.0 ms. If those two runs last 3.0 s and 3.2 s and all their pages together sum to 5.8 s, the last row shows 200.0 ms outside the pages. Today the reader sees none of these parts. That last row cannot be negative, because the pages are timed inside the modal run, which lies within the span that the run itself is timed over.

A failed installation must not distort the means, so only runs where runInstaller answered true are added. The overall peak still takes in failed runs, as it does now. The benchmark library may call the benchmark function several times before it settles on an iteration count, so the page rows probably cover more runs than its own time line. For that reason the heading prints the number of runs behind the means. With one run the heading would read oddly in the plural, so I word it as "wizard runs: %zu".

If a filter leaves the wizard benchmark out, no run is recorded, and printPages returns before dividing by zero. The untimed first look uses the same presser in its CloseOnFirstPage mode and so records a page as well. Those records stay in its own PressedWizard object, and only wizardInstall adds records to the fixture, so the first look cannot leak into the means.

There is no unit test around this program, so what I would check is the output itself. The page rows plus the outside row should add up to the mean wizard time of the runs counted, apart from rounding. The largest page peak should not exceed the overall peak on the line above. A run filtered to the silent benchmark should print no page rows at all.

@@ -15,7 +15,9 @@
 // is checked. The ratio line sets the wizard's time against the silent run's (the goal: at most
 // 1.15). Then the longest the message queue of the wizard's thread grew in a run: the installation
 // page's reports come from the run's worker, and a page that draws slower than they come falls
-// behind.
+// behind. Last, where the wizard's time went: the mean time and the longest queue of each page, and
+// the time outside the pages. A page counts from the first moment the thread is idle on it, so
+// its creation and first painting count for the page before it.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/BenchDeviceRoot.h"
 #include "bench/DataSize.h"
@@ -55,12 +58,56 @@
 // Changes when what the product folder holds changes, so that an older folder is not reused.
 constexpr const char* kProductLayout = "wizard-p0-v1";
 
+// What one page of the wizard took, from the presser's first sight of it to that of the next page
+// (for the last page: to the end of the wizard).
+struct PageCost {
+    std::string title;
+    double seconds = 0;
+    size_t peakQueue = 0;  // the longest the wizard's queue grew meanwhile
+};
+
 struct Fixture {
     fs::path root;  // the benchmark's folder: the devices of the runs
     SetupProduct product;
-    size_t peakQueue = 0;  // the longest the wizard's queue grew, over every run
+    size_t peakQueue = 0;         // the longest the wizard's queue grew, over every run
+    size_t wizardRuns = 0;        // the wizard runs that installed the product
+    double wizardSeconds = 0;     // the time of these runs together
+    std::vector<PageCost> pages;  // their pages by title, in the order first seen: times summed
 
     fs::path host(const std::string& name) const { return root / name; }
+
+    // Adds a wizard run that installed the product; pages of one title share an entry.
+    void addWizardRun(const std::vector<PageCost>& runPages, double seconds)
+    {
+        ++wizardRuns;
+        wizardSeconds += seconds;
+        for (const PageCost& page : runPages) {
+            const auto known = std::find_if(pages.begin(), pages.end(),
+                                            [&page](const PageCost& entry) { return entry.title == page.title; });
+            if (known == pages.end()) {
+                pages.push_back(page);
+                continue;
+            }
+            known->seconds += page.seconds;
+            known->peakQueue = std::max(known->peakQueue, page.peakQueue);
+        }
+    }
+
+    // The mean time of each page and of the rest of the run; nothing when no wizard run was added.
+    void printPages() const
+    {
+        if (wizardRuns == 0)
+            return;
+        const double toMeanMs = 1000.0 / static_cast<double>(wizardRuns);
+        double onPages = 0;
+        std::printf("mean time of the wizard's pages (wizard runs: %zu):\n", wizardRuns);
+        for (const PageCost& page : pages) {
+            onPages += page.seconds;
+            std::printf("  %10.1f ms, queue peak %6zu: %s\n", page.seconds * toMeanMs, page.peakQueue,
+                        page.title.empty() ? "(no title)" : page.title.c_str());
+        }
+        std::printf("  %10.1f ms outside the pages\n", (wizardSeconds - onPages) * toMeanMs);
+    }
 };
 
 Fixture& fixture()
@@ -111,8 +158,34 @@
     WizardPresser& operator=(const WizardPresser&) = delete;
 
     int clicks() const { return clicks_; }
+    // Called once the modal run is over: what each page took, in the order they were shown.
+    const std::vector<PageCost>& finish()
+    {
+        leavePage();
+        return pages_;
+    }
 
 private:
+    void enterPage(CWizardPage& page, HWND window)
+    {
+        leavePage();
+        PageCost cost;
+        cost.title = platform::utf16ToUtf8Lossy(page.getPageTitle().str());
+        pages_.push_back(cost);
+        shown_ = window;
+        shownAt_ = std::chrono::steady_clock::now();
+    }
+    // Ends the record of the page shown, if any, and starts the queue's peak again for the next.
+    void leavePage()
+    {
+        if (shown_ == nullptr)
+            return;
+        PageCost& cost = pages_.back();
+        cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - shownAt_).count();
+        cost.peakQueue = platform::ui::peakQueueLength(GetCurrentThreadId());
+        platform::ui::clearPeakQueueLength(GetCurrentThreadId());
+        shown_ = nullptr;
+    }
     static void tick(HWND, UINT, UINT_PTR, DWORD)
     {
         if (current_ != nullptr)
@@ -129,6 +202,8 @@
         }
         if (window == nullptr || window == pressed_)
             return;
+        if (window != shown_)
+            enterPage(*page, window);
         if (mode_ == CloseOnFirstPage) {
             pressed_ = window;
             wizard_.endWizard(IDCANCEL);
@@ -148,6 +223,9 @@
     std::chrono::steady_clock::time_point deadline_;
     UINT_PTR timer_ = 0;
     HWND pressed_ = nullptr;  // the page window last acted on: each page once
+    HWND shown_ = nullptr;    // the page window whose record, the last of pages_, is open
+    std::chrono::steady_clock::time_point shownAt_;
+    std::vector<PageCost> pages_;
     int clicks_ = 0;
 };
 
@@ -237,6 +315,7 @@
             WizardPresser presser(wizard, mode, deadline);
             platform::ui::clearPeakQueueLength(GetCurrentThreadId());
             const INT_PTR result = wizard.DoModal();
+            pages_ = presser.finish();
             clicks_ = presser.clicks();
             return result;
         });
@@ -251,8 +330,11 @@
 
     int clicks() const { return clicks_; }
 
+    const std::vector<PageCost>& pages() const { return pages_; }
+
 private:
     int clicks_ = 0;
+    std::vector<PageCost> pages_;
 };
 
 bool wizardInstall(unsigned n, double& seconds)
@@ -261,7 +343,12 @@
     const fs::path device = freshDevice("wizard", n);
     const PressedWizard wizard(WizardPresser::ClickThrough, std::chrono::seconds(120 + (f.product.total >> 20)));
     const bool installed = runInstaller(device, kPayloadWords, seconds);
+    // The presser starts the queue's peak again after each page: the run's is the longest of all.
     f.peakQueue = std::max(f.peakQueue, platform::ui::peakQueueLength(GetCurrentThreadId()));
+    for (const PageCost& page : wizard.pages())
+        f.peakQueue = std::max(f.peakQueue, page.peakQueue);
+    if (installed)
+        f.addWizardRun(wizard.pages(), seconds);
     if (wizard.clicks() == 0)
         std::fprintf(stderr, "the wizard ended without a click\n");
     return installed && wizard.clicks() > 0;
@@ -324,5 +411,6 @@
             runWithRatios(argc, argv, {{"WizardInstall/manual_time", "SilentInstall/manual_time"}}, RatioOf::Time);
     std::printf("peak of the wizard thread's message queue: %zu messages (%zu files, %.1f MiB)\n", fixture().peakQueue,
                 fixture().product.sizes.size(), static_cast<double>(fixture().product.total) / (1u << 20));
+    fixture().printPages();
     return result;
 }
